The day report tests read every cell back as text, so a count or percentage stored as a string passes as long as its characters match. They also sample only a few slots, and every day average count they check is 0, so a misplaced figure or a day row that never counts anything can go unnoticed. Make the tests insist that figures are real numbers, and check the address count, the day row and all 24 slots of every column pair. Include a day with answers in each slot, whose average counts are above zero.

The comment above cells_data promises labels as text and counts and percentages as numbers, but cells() does not check the second half of that. It compares content->text() with a QString and nothing else. The reader gives the characters of a text cell and the shortest text of a number cell through the same call, so the two kinds look alike to this test.

Take B4 on the total sheet, where 14 addresses are expected. If WriteDayReport stored the string "14", content->text() would return "14" and the present comparison would pass. A spreadsheet could not sum or chart that column properly, which is a real loss for a report. With the expected kind beside the text, the same cell fails, because kind() returns Text where CellKind::Number is required.

The second weakness is coverage across the slots. For the total sheet, the figure rows look at slot 0, slot 9 and one rate in slot 1. A stray count in B20 would not be noticed by any of them. Each sampled cell is right in itself, but together they do not show that the remaining slots hold 0.

The third weakness lies in the day row. The average count is checked in B5 of the total sheet and in D5 of the first group's sheet, and both expectations are 0. The first comes from (1 + 10) / 24 = 0.46 and the second from 9 / 24. A writer that always put 0 there would satisfy both. The main fixture cannot reveal this, because its answers are too few to bring an average up to 1.

For the first point I keep all the rows of cells_data and give them a further column, number. The row lambda keeps its call form for labels and blanks, and a small figure lambda marks the numeric cells. I could guess the kind from the text with toDouble(), but store "001" would then count as a number, although its row exists precisely because a name must stay text. Stating the kind explicitly avoids that trap.

The column is a bool and not a CellKind, because the only question is whether the cell is a number. For the blank cells, C4 for example, I do not want to decide whether the reader reports an empty cell or an empty string. The text comparison already covers what matters there, and a number could never have an empty text.

For the other two points I add a test that walks down a whole column pair. A pair is described by its address count, its day figures and the slots that differ from 0. The test checks row 4, row 5 and rows 6 to 29, and any slot left out of the description is expected to hold 0 answers and a rate of 0. The alternative is to add more single rows to cells_data, but ten pairs of the main fixture with 24 slots each would make that table unreadable.

The main fixture gives ten pairs over its four sheets. Most of their values already appear among the sampled cells, and the rest follows from the same arithmetic. The first group has 10 addresses, with 1 answer in slot 0 and 8 in slot 9, so its rates are 0.1 and 0.8 and its day rate is (10 + 80) / 24 = 3.75 %, stored as 0.04. The last group has 2 of 4 in slot 9, so its day rate is 50 / 24 = 2.08 %, stored as 0.02.

A group appears twice, once on the total sheet and once as the first pair of its own sheet. I describe it once and use the same description in both places, so the test also pins down that the two sheets agree. The group without stores has a default description, which means 0 in every numeric cell, including the rates that cannot be divided out.

For a day average above zero I need a second network. It has one group with two stores of 4 addresses each. One store answers in all 24 slots, the other from slot 12 on. The group therefore has 4 answers in each slot of the first half and 8 in each slot of the second. The day row must show (12 * 4 + 12 * 8) / 24 = 6 answers and a rate of 0.75, where a writer stuck at 0 now fails. The second store alone gives 2 and 0.5.

I choose those sizes on purpose. Every count and percentage of this day comes out whole, so no expectation depends on how the report rounds. With stores of unequal size, the half-day rate of the group could be a fraction, and the day rate might then differ depending on whether the slot rates are rounded before they are averaged. The present 12.5 % case already covers rounding, and I do not want to settle anything further about it here.

The second workbook is written in initTestCase next to the first, in a folder of its own. The pair rows can then name either path, and a failed write stops the run early, just as it does for the main workbook. The comments that speak of one workbook and one path have to change with it.

The pair test compares the number held by the cell, not its text, and requires the Number kind at the same time. Exact comparison is safe for the fractions: the cells test already expects texts such as "0.07", and that text is the shortest one that gives the number back, so it stands for the same double as the literal. The rate cell of row 4 is checked for an empty text, because that row has no rate.

A bare QCOMPARE inside a loop would report two values without saying which row they belong to. I therefore collect the cells that are wrong, with their addresses, and fail once with the full list. A shift by one slot then shows as neighbouring cells that are off, which points straight to the cause. The same loop compares the time labels in column A, since a correct figure beside the wrong half hour would mislead just as much.

@@ -1,7 +1,8 @@
 /*
  * Builds a network model with known answers, has WriteDayReport turn it into an .xls day report,
- * and reads the file back to compare it with hand-computed expectations. One workbook is written
- * before the other tests, and the cell and layout tests read it without changing it. The remaining
+ * and reads the file back to compare it with hand-computed expectations. Two workbooks are written
+ * before the other tests, one with few answers and one with answers in every slot; the cell, pair
+ * and layout tests only read them. The remaining
  * tests write files of their own in separate folders of the same temporary directory. Contents are
  * read through the project's own workbook reader, while formatting is read from Gnumeric's
  * conversion, so a mistake shared by the writer and the reader can still show up in the layout
@@ -19,6 +20,7 @@
 #include "xls/workbook.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +74,49 @@
     return hv::xls::columnName(c);
 }
 
+// Network of the busy day: one group with two stores of 4 addresses each, so that its counts and
+// percentages are whole numbers and no expectation depends on rounding.
+const QList<GroupSpec> BusyNetwork{
+    {QStringLiteral("본점"),
+     {{QStringLiteral("종일"), QStringLiteral("10.5.1.1"), QStringLiteral("10.5.1.4")},
+      {QStringLiteral("오후"), QStringLiteral("10.5.2.1"), QStringLiteral("10.5.2.4")}}},
+};
+
+// Answers: every address of store 종일 in all slots, every address of store 오후 from slot 12 on.
+bool buildBusyModel(const QString &folder, TNetworkModel &model)
+{
+    if (!hv::test::buildModel(model, folder, BusyNetwork, Day))
+        return false;
+    for (int a = 0; a < model.addressCount(); ++a) {
+        const bool allDay = model.Addresses[size_t(a)].address.startsWith(QStringLiteral("10.5.1."));
+        for (int s = allDay ? 0 : SlotCount / 2; s < SlotCount; ++s)
+            hv::test::setAnswered(model, a, s);
+    }
+    return true;
+}
+
+// The numbers in one row of a column pair.
+struct Figures {
+    int count = 0;
+    double rate = 0; // the fraction the cell holds, 0.07 for 7%
+};
+
+// The numbers in rows 4 to 29 of a column pair.
+struct PairSpec {
+    int addresses = 0;
+    Figures day;
+    QMap<int, Figures> perSlot; // a slot missing here has 0 answers and a rate of 0
+};
+
+// Slots 0 to 11 with the first figures, slots 12 to 23 with the second.
+QMap<int, Figures> halves(const Figures &morning, const Figures &afternoon)
+{
+    QMap<int, Figures> perSlot;
+    for (int s = 0; s < SlotCount; ++s)
+        perSlot.insert(s, s < SlotCount / 2 ? morning : afternoon);
+    return perSlot;
+}
+
 // Border style numbers of Gnumeric's XML.
 const QString Thin = QStringLiteral("1");
 const QString Medium = QStringLiteral("2");
@@ -79,14 +124,15 @@
 } // namespace
 
 // Qt Test runs initTestCase first and skips the other tests if it fails, so they can rely on model
-// and path being ready. The temporary directory is declared before both and is therefore destroyed
-// after them, taking the written files with it.
+// and both paths being ready. The temporary directory is declared before them and is therefore
+// destroyed after them, taking the written files with it.
 class TestReport : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     TNetworkModel model;
     QString path;
+    QString busyPath;
 
     // Returns the path of a subfolder and creates it if needed; asking again for the same name
     // gives the same folder, so tests that must not share files need different names.
@@ -107,6 +153,11 @@
         path = ReportFilePath(dir.filePath(QStringLiteral("main")), Day);
         QString error;
         QVERIFY2(WriteDayReport(model, Label, path, &error), qPrintable(error));
+
+        TNetworkModel busyModel;
+        QVERIFY(buildBusyModel(folder(QStringLiteral("busy")), busyModel));
+        busyPath = ReportFilePath(dir.filePath(QStringLiteral("busy")), Day);
+        QVERIFY2(WriteDayReport(busyModel, Label, busyPath, &error), qPrintable(error));
     }
 
     // Sheets, their order, the selected sheet and the block of used cells of each.
@@ -181,11 +232,16 @@
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
 
         // Tags each row with sheet and cell, as in "0!B4", so a failure points straight at its
         // place in the workbook. Sheets count from 0 here.
-        auto row = [](int sheet, const char *cell, const QString &text) {
-            QTest::addRow("%d!%s", sheet, cell) << sheet << QString::fromLatin1(cell) << text;
+        auto row = [](int sheet, const char *cell, const QString &text, bool number = false) {
+            QTest::addRow("%d!%s", sheet, cell) << sheet << QString::fromLatin1(cell) << text << number;
+        };
+        // A cell that has to hold a number; the same characters stored as text are a failure.
+        auto figure = [&row](int sheet, const char *cell, const QString &text) {
+            row(sheet, cell, text, true);
         };
         row(0, "A2", QStringLiteral("시간"));
         // A3 lies under the merge A2:A3 and holds nothing of its own. QString treats null and
@@ -206,50 +262,51 @@
         row(0, "F2", QStringLiteral("빈그룹"));
         row(0, "H2", QStringLiteral("홍대"));
         // Total: 14 addresses; slot 0 1 of 14 (7%), slot 9 10 of 14 (71%); day (7 + 71) / 24 ≈ 3%.
-        row(0, "B4", QStringLiteral("14"));
+        figure(0, "B4", QStringLiteral("14"));
         row(0, "C4", QString()); // the "현황" row has no rate
-        row(0, "B6", QStringLiteral("1"));
-        row(0, "C6", QStringLiteral("0.07"));
-        row(0, "B15", QStringLiteral("10"));
-        row(0, "C15", QStringLiteral("0.71"));
+        figure(0, "B6", QStringLiteral("1"));
+        figure(0, "C6", QStringLiteral("0.07"));
+        figure(0, "B15", QStringLiteral("10"));
+        figure(0, "C15", QStringLiteral("0.71"));
         // The day row holds the average count per slot, not the sum: (1 + 10) / 24 = 0.46, which
         // rounds to 0.
-        row(0, "B5", QStringLiteral("0"));
-        row(0, "C5", QStringLiteral("0.03"));
-        row(0, "C7", QStringLiteral("0"));
+        figure(0, "B5", QStringLiteral("0"));
+        figure(0, "C5", QStringLiteral("0.03"));
+        figure(0, "C7", QStringLiteral("0"));
         // Group 강남: 10 addresses; slot 9 8 of 10.
-        row(0, "D4", QStringLiteral("10"));
-        row(0, "D15", QStringLiteral("8"));
-        row(0, "E15", QStringLiteral("0.8"));
+        figure(0, "D4", QStringLiteral("10"));
+        figure(0, "D15", QStringLiteral("8"));
+        figure(0, "E15", QStringLiteral("0.8"));
         // Group without stores.
-        row(0, "F4", QStringLiteral("0"));
+        figure(0, "F4", QStringLiteral("0"));
         // A group without addresses has to give a rate of 0, although its total of 0 cannot be
         // divided by.
-        row(0, "G15", QStringLiteral("0"));
+        figure(0, "G15", QStringLiteral("0"));
         // Sheet of 강남: the group itself, then 역삼 and 001.
-        row(1, "B4", QStringLiteral("10"));
+        figure(1, "B4", QStringLiteral("10"));
         row(1, "D2", QStringLiteral("역삼"));
-        row(1, "D4", QStringLiteral("8"));
-        row(1, "D6", QStringLiteral("1"));
-        row(1, "E6", QStringLiteral("0.13")); // 12.5 % rounds away from zero
-        row(1, "E15", QStringLiteral("1"));
-        row(1, "E5", QStringLiteral("0.05")); // (12.5 + 100) / 24 = 4.69 %
-        row(1, "D5", QStringLiteral("0"));    // 9 answers / 24 slots
-        row(1, "F2", QStringLiteral("001"));  // a name stays text
-        row(1, "F4", QStringLiteral("2"));
-        row(1, "G15", QStringLiteral("0"));
+        figure(1, "D4", QStringLiteral("8"));
+        figure(1, "D6", QStringLiteral("1"));
+        figure(1, "E6", QStringLiteral("0.13")); // 12.5 % rounds away from zero
+        figure(1, "E15", QStringLiteral("1"));
+        figure(1, "E5", QStringLiteral("0.05")); // (12.5 + 100) / 24 = 4.69 %
+        figure(1, "D5", QStringLiteral("0"));    // 9 answers / 24 slots
+        row(1, "F2", QStringLiteral("001"));     // a name stays text
+        figure(1, "F4", QStringLiteral("2"));
+        figure(1, "G15", QStringLiteral("0"));
         // Sheet of 홍대: 2 of 4 in slot 9.
         row(3, "D2", QStringLiteral("서교"));
         // 서교 is the only store of 홍대, so the store's rate and the group's rate in column C must
         // agree.
-        row(3, "E15", QStringLiteral("0.5"));
-        row(3, "C15", QStringLiteral("0.5"));
+        figure(3, "E15", QStringLiteral("0.5"));
+        figure(3, "C15", QStringLiteral("0.5"));
     }
     void cells()
     {
         QFETCH(int, sheet);
         QFETCH(QString, cell);
         QFETCH(QString, text);
+        QFETCH(bool, number);
 
         hv::xls::WorkbookReader reader;
         QString error;
@@ -261,6 +318,80 @@
         // both count from 1, as text() expects.
         QVERIFY(hv::xls::parseA1(cell, rect));
         QCOMPARE(content->text(rect.firstRow, rect.firstColumn), text);
+        QCOMPARE(content->kind(rect.firstRow, rect.firstColumn) == hv::xls::CellKind::Number, number);
+    }
+
+    // Every number of every column pair, so that a figure in the wrong slot shows up.
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("countColumn");
+        QTest::addColumn<PairSpec>("figures");
+
+        // Tags each row with workbook, sheet and count column, as in "main 0!B".
+        auto pair = [this](bool busy, int sheet, int countColumn, const PairSpec &figures) {
+            QTest::addRow("%s %d!%s", busy ? "busy" : "main", sheet, qPrintable(column(countColumn)))
+                << (busy ? busyPath : path) << sheet << countColumn << figures;
+        };
+        // A group has the same numbers on the total sheet and in the first pair of its own sheet.
+        const PairSpec gangnam{10, {0, 0.04}, {{0, {1, 0.1}}, {9, {8, 0.8}}}}; // (10 + 80) / 24 = 3.75 %
+        const PairSpec hongdae{4, {0, 0.02}, {{9, {2, 0.5}}}};                 // 50 / 24 = 2.08 %
+        const PairSpec noAddresses;
+        pair(false, 0, 2, {14, {0, 0.03}, {{0, {1, 0.07}}, {9, {10, 0.71}}}});
+        pair(false, 0, 4, gangnam);
+        pair(false, 0, 6, noAddresses);
+        pair(false, 0, 8, hongdae);
+        pair(false, 1, 2, gangnam);
+        pair(false, 1, 4, {8, {0, 0.05}, {{0, {1, 0.13}}, {9, {8, 1}}}});
+        pair(false, 1, 6, {2, {0, 0}, {}}); // store 001 never answers
+        pair(false, 2, 2, noAddresses);
+        pair(false, 3, 2, hongdae);
+        pair(false, 3, 4, hongdae);
+
+        // The only group of the busy day equals the total: (12 * 4 + 12 * 8) / 24 = 6 of 8.
+        const PairSpec busyGroup{8, {6, 0.75}, halves({4, 0.5}, {8, 1})};
+        pair(true, 0, 2, busyGroup);
+        pair(true, 0, 4, busyGroup);
+        pair(true, 1, 2, busyGroup);
+        pair(true, 1, 4, {4, {4, 1}, halves({4, 1}, {4, 1})});
+        pair(true, 1, 6, {4, {2, 0.5}, halves({0, 0}, {4, 1})});
+    }
+    void pairs()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sheet);
+        QFETCH(int, countColumn);
+        QFETCH(PairSpec, figures);
+
+        hv::xls::WorkbookReader reader;
+        QString error;
+        QVERIFY2(reader.open(file, &error), qPrintable(error));
+        const auto content = reader.readSheet(sheet, &error);
+        QVERIFY2(content, qPrintable(error));
+
+        // Collected first, so that a failure lists all the cells that are off.
+        QStringList wrong;
+        auto check = [&](int row, int c, double expected) {
+            const hv::xls::ReadCell found = content->cell(row, c);
+            if (found.kind != hv::xls::CellKind::Number || found.number != expected)
+                wrong << QStringLiteral("%1%2 holds '%3', not the number %4")
+                             .arg(column(c)).arg(row).arg(found.text).arg(expected);
+        };
+        check(4, countColumn, figures.addresses);
+        QCOMPARE(content->text(4, countColumn + 1), QString()); // no rate in the status row
+        check(5, countColumn, figures.day.count);
+        check(5, countColumn + 1, figures.day.rate);
+        for (int s = 0; s < SlotCount; ++s) {
+            const int row = 6 + s;
+            const QString time = QStringLiteral("%1:30").arg(s, 2, 10, QChar(u'0'));
+            if (content->text(row, 1) != time)
+                wrong << QStringLiteral("A%1 is not %2").arg(row).arg(time);
+            const Figures expected = figures.perSlot.value(s);
+            check(row, countColumn, expected.count);
+            check(row, countColumn + 1, expected.rate);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Layout as a second program reads it: merges, fonts, fills, borders, widths and heights.
